Resizing a picture holds an intermediate copy in floats that is as wide as the source and as tall as the result, and it builds the weight table from a separate small vector for each output position. For a large photo shrunk to a small square, the intermediate copy is many times bigger than the picture returned, and this cost comes back on every resize of a video frame. Make the working memory of a resize independent of the output height, apart from the weights, and keep each table's weights in contiguous storage. The resulting pixels must stay the same for both filters.

The resize is separable, and at present resize_separable runs it as two complete passes. The first pass blends source rows into mid, which has the new height but still the old width, and the second pass reads mid back and blends along the width into bytes. Because mid is allocated for the whole picture, its size is image.width times height times 3 floats.

An example shows how lopsided that is. Shrinking a 4000 by 3000 photo to 224 by 224 makes mid hold 4000 * 224 * 3 = 2,688,000 floats, or 10,752,000 bytes at four bytes per float. The returned picture has 224 * 224 * 3 = 150,528 bytes. The large block is also zeroed first, then filled row by row, and finally read again from the top, by which time its early rows have probably left the nearer caches.

None of that storage is needed beyond one row. In the second pass, output row y reads only the part of mid that starts at y * image.width * 3, and in the first pass only the same y writes that part. So I can finish one output row completely before starting the next and reuse a single buffer of image.width * 3 floats. In the photo example the buffer becomes 12,000 floats, or 48,000 bytes, whatever the output height is.

The weight table has a smaller version of the same problem. Taps keeps a vector of vectors, and make_taps grows a fresh w with push_back for each output position before moving it into the table. For the photo that means 224 weight vectors per axis, each growing through several allocations, because a Catmull-Rom tap at that scale has roughly 72 weights. The inner loops then follow a separate heap pointer for every output position.

I want the weights of one axis back to back in a single array, with an offsets array that says where each position begins. offsets starts with a 0 and gains the running total after each position, so position o owns the range from offsets[o] up to offsets[o + 1], and the last position needs no special case. A small Tap value, made of the first input index and a std::span over the weights, lets the loops use one position without repeating the offset arithmetic.

The weights can be reserved in advance with a simple bound. A tap runs from floor(centre - support) to ceil(centre + support), and rounding outwards adds less than 2 to the width of 2 * support, so the truncated width plus 2 is enough. The clamps also keep a tap within in_size, so I take the smaller of the two. The bound only sizes the reservation: if float rounding ever made a tap one wider, push_back would still store it correctly.

The triangle filter from 4 pixels to 2 shows that the values do not change. Output 0 has raw weights 0.75, 0.75 and 0.25, which normalize to 3/7, 3/7 and 1/7. Output 1 reads inputs 1 to 3 with 1/7, 3/7 and 3/7. Today these are two vectors of three floats. With the new layout first is {0, 1}, offsets is {0, 3, 6}, and weights holds the same six numbers in sequence. For input values 0, 70, 140 and 210, both forms give 50 and 160.

The order of the arithmetic matters as much as the weights, since the pixels must not move. I keep the height pass before the width pass, add the source rows in the same tap order, start every sum at zero, and round and clamp once at the end. Running the width pass first would also allow streaming, but then several blended source rows would have to be kept for each output row, and the float sums would be formed in a different order. That could shift a byte by one here and there, which is a poor trade in code whose output feeds an embedding model.

Another option is to keep mid and let it survive between calls, for example in thread-local storage. That would save the repeated allocation, but each thread would hold on to the largest buffer it ever needed, and the second trip through all that memory would remain. Working one row at a time removes the need itself, and it leaves no state between calls.

Reusing one buffer brings one new obligation: it must be cleared before every output row, because the blending adds into it. Today the zeroing comes for free from the construction of mid. I put the clearing inside the function that blends the rows, so that a caller cannot forget it. Without it, the example above applied to a column would give 50 for the first output row and 210 instead of 160 for the second.

The edge cases carry over. A picture that already has the requested size is still returned as it is, and a size of zero or less on either side still returns the empty result before any table is built. Enlarging works the same way, since the row buffer depends only on the source width. A one-pixel axis still has one weight per output position, because right is at least left + 1 and at most in_size. The guard on a zero sum also stays, now applied to the range that begins at the current position.

Callers notice nothing except the lower memory use. The embedder resizes through the Catmull-Rom function, while the face, text, colour and subject code uses the triangle one, and both keep their signatures and go through the same shared code. The opening comment describes how resize_separable applies the tables, so it should now say that this happens per output row with one row of floats in between.

A test should pin exact bytes. I would use a picture one pixel wide and four tall with rows 0, 70, 140 and 210, shrink it to two rows with the triangle filter, and expect 50 and 160, which catches a buffer that is not cleared. The same values laid out as a single row would check the width pass and the offsets. A picture whose three channels differ, shrunk on both axes, would also show that source rows and channels are still addressed correctly.

@@ -1,14 +1,16 @@
 /*
  * Resizes RGB pictures and converts them to normalized planar floats. Resizing is separable:
  * make_taps works out, for one axis, which input positions feed an output position and with what
- * weights, and resize_separable applies such a table to the height and then to the width. The two
- * public resize functions differ in the kernel and its radius alone, so a new filter needs just
- * those two.
+ * weights, and resize_separable takes each output row through the table for the height and then the
+ * one for the width, holding a single row of floats in between. The two public resize functions
+ * differ in the kernel and its radius alone, so a new filter needs just those two.
  */
 #include "embedder/image_prep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tovimar {
 
@@ -21,10 +23,22 @@
   return 0.0f;
 }
 
-// For each output position along one axis: the first input index and the weights.
+// The inputs that feed one output position: weights[k] belongs to the input first + k.
+struct Tap {
+  int first;
+  std::span<const float> weights;
+};
+
+// The taps of every output position along one axis. The weights lie back to back in one array, and
+// those of position o run from offsets[o] up to offsets[o + 1].
 struct Taps {
   std::vector<int> first;
-  std::vector<std::vector<float>> weights;
+  std::vector<std::size_t> offsets{0};
+  std::vector<float> weights;
+
+  Tap at(std::size_t o) const {
+    return {first[o], std::span<const float>(weights).subspan(offsets[o], offsets[o + 1] - offsets[o])};
+  }
 };
 
 float triangle(float x) {
@@ -43,29 +57,61 @@
   // 0 has its centre at 1 and reads inputs 0 to 2 with raw weights 0.75, 0.75 and 0.25.
   const float scale = std::max(ratio, 1.0f);
   const float support = radius * scale;
+  // Rounding a tap's ends outwards adds less than 2 to its width of 2 * support, and the clamps
+  // below keep it within the input.
+  const std::size_t widest =
+      std::min(static_cast<std::size_t>(2.0f * support) + 2, static_cast<std::size_t>(in_size));
+  taps.weights.reserve(static_cast<std::size_t>(out_size) * widest);
   for (int o = 0; o < out_size; ++o) {
     const float centre = (static_cast<float>(o) + 0.5f) * ratio;
     int left = std::clamp(static_cast<int>(std::floor(centre - support)), 0, in_size - 1);
     // At least left + 1, so an output position has one input or more, and at most in_size, so no
     // tap reads past the edge.
     int right = std::clamp(static_cast<int>(std::ceil(centre + support)), left + 1, in_size);
-    std::vector<float> w;
+    const std::size_t begin = taps.weights.size();
     float sum = 0;
     for (int i = left; i < right; ++i) {
       // Centre is measured from the pixel edge; taking off 0.5 makes it comparable with the index
       // i.
       float v = kernel((static_cast<float>(i) - (centre - 0.5f)) / scale);
-      w.push_back(v);
+      taps.weights.push_back(v);
       sum += v;
     }
     // Brings the weights to a total of 1, so a flat area keeps its brightness even at a border
     // where part of the kernel is cut off.
     if (sum != 0)
-      for (float& v : w) v /= sum;
+      for (std::size_t k = begin; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
     taps.first.push_back(left);
-    taps.weights.push_back(std::move(w));
+    taps.offsets.push_back(taps.weights.size());
   }
   return taps;
+}
+
+// Blends the source rows of `tap` into `row`, which is as wide as the source: three floats a pixel.
+void blend_rows(const RgbImage& image, const Tap& tap, std::span<float> row) {
+  // The weighted rows are added up, so whatever the last output row left here has to go.
+  std::fill(row.begin(), row.end(), 0.0f);
+  const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(tap.first) * row.size();
+  for (const float w : tap.weights) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] += w * src[i];
+    src += row.size();
+  }
+}
+
+// Blends `row` along the width and writes the finished pixels, one per position in `taps`, to `dst`.
+void write_row(std::span<const float> row, const Taps& taps, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < taps.first.size(); ++x) {
+    const Tap tap = taps.at(x);
+    const float* px = row.data() + static_cast<std::size_t>(tap.first) * 3;
+    float acc[3] = {0, 0, 0};
+    for (const float w : tap.weights) {
+      for (int c = 0; c < 3; ++c) acc[c] += w * px[c];
+      px += 3;
+    }
+    // Clamped while still a float, since casting a value outside 0..255 to a byte is undefined.
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0f, 255.0f));
+    dst += 3;
+  }
 }
 
 }  // namespace
@@ -75,37 +121,15 @@
 RgbImage resize_separable(const RgbImage& image, int width, int height, Kernel kernel, float radius) {
   if (image.width == width && image.height == height) return image;
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return RgbImage{width, height, {}};
-  // Rows first into floats, then columns, rounding once at the end.
   const Taps vt = make_taps(image.height, height, kernel, radius);
-  // Has the new height but still the old width, and starts at zero because the weighted source
-  // rows are added into it.
-  std::vector<float> mid(static_cast<std::size_t>(image.width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const auto& w = vt.weights[static_cast<std::size_t>(y)];
-    float* row = mid.data() + static_cast<std::size_t>(y) * image.width * 3;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(vt.first[static_cast<std::size_t>(y)] + static_cast<int>(k)) * image.width * 3;
-      for (int i = 0; i < image.width * 3; ++i) row[i] += w[k] * src[i];
-    }
-  }
   const Taps ht = make_taps(image.width, width, kernel, radius);
   RgbImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  // Each output row goes through floats of the old width and is rounded once at the end. It needs
+  // nothing from the rows before it, so one buffer serves them all.
+  std::vector<float> row(static_cast<std::size_t>(image.width) * 3);
   for (int y = 0; y < height; ++y) {
-    const float* row = mid.data() + static_cast<std::size_t>(y) * image.width * 3;
-    for (int x = 0; x < width; ++x) {
-      const auto& w = ht.weights[static_cast<std::size_t>(x)];
-      const int first = ht.first[static_cast<std::size_t>(x)];
-      float acc[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const float* px = row + static_cast<std::size_t>(first + static_cast<int>(k)) * 3;
-        acc[0] += w[k] * px[0];
-        acc[1] += w[k] * px[1];
-        acc[2] += w[k] * px[2];
-      }
-      std::uint8_t* dst = out.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      // Clamped while still a float, since casting a value outside 0..255 to a byte is undefined.
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0f, 255.0f));
-    }
+    blend_rows(image, vt.at(static_cast<std::size_t>(y)), row);
+    write_row(row, ht, out.pixels.data() + static_cast<std::size_t>(y) * width * 3);
   }
   return out;
 }
